A notification completion that the app calls only after the test's delivery step has finished writes into a list that no longer exists. Such a late call should be recorded safely, and the payload-by-payload test should notice a completion called again when the user confirms the alert.

The deliver() helper collects the completion's reports in a local vector, and the lambda it passes to deliverRemoteNotification captures that vector by reference. The comment there admits that the completion has to run before deliver() returns, but nothing enforces this. The completion is a std::function that the app is free to copy and call later. If it does, push_back goes through a dangling reference, which is undefined behaviour: the test may crash somewhere unrelated or pass without noticing. In the Active state the alert is answered after deliver() has returned, so the confirm is an obvious moment for such a late call.

Suppose the app reports NewData during delivery and again when "确定" is tapped. At present deliver() returns one entry, the comparison with once() holds, and the second call writes into a destroyed vector. With the list kept in the fixture, the second call makes it two entries long, so a comparison with once() after the confirm fails cleanly. If instead the app reports only at the confirm, deliver() returns an empty list both today and afterwards, so its check still fails, but the later write becomes a valid one.

I make the list a fixture member that is cleared before each delivery. A shared pointer captured by the lambda would also cure the lifetime problem, but the late report would then stay out of the test's reach. The application keeps its own record in remoteNotificationResults(), but that record runs across deliveries, so a test would have to track offsets, and the lambda would still dangle. With a member, a call left over from one delivery lands in the list of the next one and upsets that comparison, which is the loud result I want.

deliver() still returns its list by value, so its callers need no change. The new check belongs after the alert has been confirmed and the interface has settled, before the test looks at the presented screen. There it also covers payloads that open nothing. For the Inactive and Background states it only repeats the comparison already made, which is harmless. The app probably reports once, during delivery, so the check should hold for the program as it stands.

@@ -70,13 +70,16 @@
     // reported, once per call.
     std::vector<BackgroundFetchResult> deliver(const Json& payload, ApplicationState state = ApplicationState::Active) {
         // A list rather than a flag, so that a completion that is not called (empty) and one
-        // called twice (two entries) both differ from once(). The lambda refers to this local, so
-        // the completion has to run before deliver() returns.
-        std::vector<BackgroundFetchResult> reported;
-        Application::shared().deliverRemoteNotification(payload, state, [&](BackgroundFetchResult r) { reported.push_back(r); });
+        // called twice (two entries) both differ from once(). The list belongs to the fixture, so
+        // a completion the app keeps and calls after deliver() has returned still has it to write to.
+        completionReports.clear();
+        Application::shared().deliverRemoteNotification(
+            payload, state, [this](BackgroundFetchResult r) { completionReports.push_back(r); });
         ui.settle();
-        return reported;
-    }
+        return completionReports;
+    }
+    // Every report since the latest delivery began, those made after deliver() returned included.
+    std::vector<BackgroundFetchResult> completionReports;
     static std::vector<BackgroundFetchResult> once() { return {BackgroundFetchResult::NewData}; }
 
     // The screen presented over the tab bar for a notification, or none.
@@ -154,6 +157,9 @@
                 ui.settle();
             }
             EXPECT_TRUE(ui.alerts().empty());
+            // Answering the alert must not report a second time: the completion is done with once
+            // the payload has been delivered.
+            EXPECT_EQ(completionReports, once());
             ViewController* screen = presentedRoot();
             if (std::string(c.screen).empty()) {
                 // Asks the tab bar directly, since presentedRoot() is also null when a controller
